The FileIcon tests leave part of the desktop entry icon contract unchecked. The claim that drawing reads nothing of the file rests on a counter, while the entry and its picture are still on disk, so a late read could go unnoticed. `desktopEntryIcon` is not tested directly either. Please make the drawing check hold with both files gone, and check that gathered facts carry the picture, or none when the icon file is missing. Also cover `desktopEntryIcon` for pictures that are not square at several sizes, for a missing path and for a file that is no picture.

The desktop entry test writes a 48 by 48 magenta picture, names it in an entry, gathers the facts and then draws the icon from them. Its comment says that drawing reads nothing of the file, because the facts were gathered before. What backs that comment is a comparison of `UserFile::guiThreadOpens()` before and after the call to `fileIcon`.

That comparison is weaker than the comment. The counter moves only when the GUI thread check is set to count or to fatal, and it starts as the environment variable `OVRA_GUI_THREAD_CHECK` says, else off. With the check off, both values are equal whatever `fileIcon` does. Even with counting on, a read that goes straight through `QImage` does not pass through `UserFile`, so it is not counted. Because `editor.desktop` and `icons/editor.png` both still exist at that moment, such a read would succeed quietly.

The simplest way to make the claim firm is to take the files away. Once the facts are gathered, the test removes the entry and the picture, and only then calls `fileIcon`. Take a `fileIcon` that loads `iconPath` again with `QImage`: under the present lines it gets the magenta picture and the counter comparison holds, so nothing is noticed. Under the new lines the same load finds no file, so the magenta picture cannot come from there. I keep the counter comparison, since it still catches an attempted open when counting is on.

I also consider switching the check to count inside the test and restoring it afterwards. That would make the counter meaningful everywhere, but it changes process-wide state and still misses reads that avoid `UserFile`. Removing the files depends on no setting and covers both routes, so I prefer it. `QFile::remove` reports failure, and I assert on it, because a file that stays behind would make the check hollow again.

This should hold with the program as it stands. `FileIconFacts` has an `applicationImage` member documented as the icon read while gathering, and `fileIcon` is documented as reading icon theme files but never the file itself. A picture under `icons/` in the temporary home is not part of a theme. I therefore also check that `applicationImage` is not null right after gathering, so that a failure points at the gathering step rather than at the drawing. The counterpart is the lost entry, whose icon is `/nowhere/x.png`. Today the test checks that its `applicationIcon` is empty and that some icon is still drawn. There is nothing to read at that path, so its `applicationImage` must be null too.

The other gap is `desktopEntryIcon`, which takes an Icon value and a side and promises a picture of at most that side square, or null when there is none. I want it called directly, because going through the facts mixes its result with the fallback to a type's icon. A picture that is not square is the useful input, since a limit applied to the width alone goes wrong on a tall picture, and one applied to the height alone goes wrong on a wide one. I use 48 by 24 and 24 by 48, each at sides 16, 32 and 64.

For the 48 by 24 picture at side 16, the new checks want a width and a height of no more than 16 and magenta at the centre. I do not demand 16 by 8, because the contract gives an upper bound and does not say whether the result is padded to a square. For the same reason side 64 does not ask for enlargement; it only has to stay within 64. Reading the centre through `icon.rect().center()` works for any of these outcomes, as the whole picture is one colour.

The null cases are a path that does not exist and a file called `words.png` that holds plain text. They differ in kind: the first fails on opening, the second on decoding, and a file with a picture's extension must not count as a picture. I leave theme names out of this test, since what they give depends on the icon themes installed on the machine. The function blocks on the disk, so the test holds `UserFile::AllowOnThisThread`, as a direct call to a blocking reader needs when the GUI thread check is on.

Three pictures now need writing, so the setup moves into a small helper, `writePicture`. A fatal assertion cannot sit in a function that returns a value, so the helper returns an empty path when saving fails and the tests assert that the path is not empty. That keeps a failed save fatal, as `ASSERT_TRUE(picture.save(iconPath))` makes it today. The helper uses the path that `writeFile` returns, which is documented as the absolute path and so should suit the comparison with `facts.applicationIcon`.

@@ -2,6 +2,7 @@
 #include "platform/UserFile.h"
 #include "support/TestHome.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,24 @@
     return fileIconFacts(path);
 }
 
+// Writes a plain magenta picture and returns its path; empty when it cannot be
+// saved.
+QString writePicture(test::TestHome& home, const QString& relative, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const QString path = home.writeFile(relative);
+    return picture.save(path) ? path : QString();
+}
+
 } // namespace
 
 TEST(FileIcon, DesktopEntriesShowTheirApplicationsIcon)
 {
     test::TestHome home;
-    QImage picture(48, 48, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    const QString iconPath = home.path(QStringLiteral("icons/editor.png"));
-    home.writeFile(QStringLiteral("icons/editor.png"));
-    ASSERT_TRUE(picture.save(iconPath));
+    const QString iconPath =
+        writePicture(home, QStringLiteral("icons/editor.png"), QSize(48, 48));
+    ASSERT_FALSE(iconPath.isEmpty());
     const QString entry =
         home.writeFile(QStringLiteral(".local/share/applications/editor.desktop"),
                        "[Desktop Entry]\nType=Application\nName=Editor\nIcon=" + iconPath.toUtf8() +
@@ -34,7 +43,11 @@
 
     const FileIconFacts facts = factsOf(entry);
     EXPECT_EQ(facts.applicationIcon, iconPath);
-    // Drawing the icon reads nothing of the file: the facts were gathered before.
+    EXPECT_FALSE(facts.applicationImage.isNull());
+    // Drawing the icon reads neither the entry nor its picture: the facts were
+    // gathered before, and both files are gone by now.
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_TRUE(QFile::remove(iconPath));
     const int opens = UserFile::guiThreadOpens();
     const QImage icon = fileIcon(facts, 32);
     EXPECT_EQ(UserFile::guiThreadOpens(), opens);
@@ -58,7 +71,30 @@
         factsOf(home.writeFile(QStringLiteral("lost.desktop"),
                                "[Desktop Entry]\nType=Application\nIcon=/nowhere/x.png\n"));
     EXPECT_TRUE(lost.applicationIcon.isEmpty());
+    EXPECT_TRUE(lost.applicationImage.isNull());
     EXPECT_FALSE(fileIcon(lost, 64).isNull());
+}
+
+TEST(FileIcon, AnIconPathGivesItsPictureWithinTheAskedSize)
+{
+    const UserFile::AllowOnThisThread directReads; // a blocking reader, called as a worker would
+    test::TestHome home;
+    const QString wide = writePicture(home, QStringLiteral("icons/wide.png"), QSize(48, 24));
+    const QString tall = writePicture(home, QStringLiteral("icons/tall.png"), QSize(24, 48));
+    for (const QString& path : {wide, tall}) {
+        ASSERT_FALSE(path.isEmpty());
+        for (const int side : {16, 32, 64}) {
+            const QImage icon = desktopEntryIcon(path, side);
+            ASSERT_FALSE(icon.isNull()) << side;
+            EXPECT_LE(icon.width(), side);
+            EXPECT_LE(icon.height(), side);
+            EXPECT_EQ(icon.pixelColor(icon.rect().center()), QColor(Qt::magenta)) << side;
+        }
+    }
+    // No file there, and a file that is no picture whatever its name says.
+    EXPECT_TRUE(desktopEntryIcon(QStringLiteral("/nowhere/x.png"), 32).isNull());
+    const QString words = home.writeFile(QStringLiteral("icons/words.png"), "not a picture");
+    EXPECT_TRUE(desktopEntryIcon(words, 32).isNull());
 }
 
 TEST(FileIcon, SpecialFoldersAndIconNamesFollowTheFileManagersRules)
